Writing a version log entry or stamping a document's version first stores a row that holds nothing but its new ID, and fills in the other fields afterwards. If filling in fails, the error is swallowed and the document keeps a row with an ID and no content. If any of those other fields is required, the row cannot be stored at all. A log or version row should be stored complete in a single post, or not at all. Failures must stay silent, and the other table writes must keep their present results and errors.

AddLogEntry and StampVersion both begin by calling AppendWithNextKey, which inserts a row, sets only the key field and posts. After that they call Edit on the table, set the remaining fields and call Post a second time. One logical record therefore reaches the table in two steps, and the first step is already final when the second one starts.

The catch block in each function can only undo the second step. It calls Cancel when the table is active and not in the Browse state, which discards the pending edit but not the row that was posted before it. Because the error is then swallowed, nobody learns that a row with an ID and null fields has stayed behind in the document.

Take a VERSION_LOG whose largest ID is 7 and a call AddLogEntry("SAVE", "x", false), and suppose setting OPERATION fails. Under the present lines row 8 is posted with its ID alone, LOG_DATE is set in the following edit, OPERATION throws, and Cancel drops the date. Row 8 remains with no date, operation or text, and the next entry gets ID 9. With a single post the failing insert is cancelled as a whole, the table still ends at 7, and the next entry gets ID 8.

The second example needs no faulty value. Post checks required fields, so if LOG_DATE were marked as required, the first post would throw because only ID is set at that moment. The entry is lost, although AddLogEntry has a date ready to write a few lines later. When all fields are set before the only post, the same call stores the row. I do not know whether a current document definition marks any of these fields as required, but this code should not depend on that.

The cure is to set the other fields between Insert and Post. AppendWithNextKey offers no point at which a caller can do that, and its signature is declared for other files, so I leave it as it is. I put the insertion into a file-local template, InsertWithKey, which takes a callable that sets the remaining fields. AppendWithNextKey becomes a call to it with a callable that does nothing, so it still posts a row holding just the key and returns that key.

I considered deleting the ID-only row in the catch blocks instead. That would need the code to know whether the first post had happened and to find the right row again, and the deletion could itself fail. It would also do nothing for required fields. Not storing the incomplete row in the first place is simpler and covers both situations.

I also considered passing a list of field names and values instead of a callable. The log text is built from AppState's configuration, and building it is currently inside the try block, so a failure there is swallowed. A list would be evaluated by the caller before the protected part begins, unless each caller kept its own try block. A callable runs inside the protected part, and the code that builds the text stays next to the fields it is written to.

Once the fields are set inside the insert, the rule for failures is the same for every write here: if setting a value or posting throws, cancel and rethrow. Today SetDocumentValue, SetFieldInAllRows and AppendWithNextKey each spell out a try block for setting the value and then call PostOrCancel, which has a second one for the post. I replace PostOrCancel with FillAndPost, which covers both steps in one try block, and use it in all of these places. Both failures already lead to Cancel and a rethrow, so the outcome for those callers is the same.

The order of operations in these writes needs care. In SetDocumentValue the field is looked up after Edit and inside the try block, so an unknown field name cancels the edit before the error reaches the caller. I keep the lookup inside the callable for that reason. SetFieldInAllRows keeps using the Field pointer it already holds, and its check that a bookmark is still valid comes before Edit as it does now.

In InsertWithKey the key is handled as before. A key of -1 is replaced by the result of MaxKeyValue plus one, filtering is switched off in either case, and KeyVariant converts the key before it is set. With a largest key of 7 and floor 0 the new key is 8, and with floor 100 it is 101. An explicit key goes in as given, without a scan.

AddLogEntry and StampVersion also share their swallowing and their cleanup, differing only in the table name and the order of two conditions. I move that into AppendOptionalRow, which looks up the table, inserts with a new ID and drops any error. The cleanup stays even though FillAndPost already cancels, because Insert itself runs outside FillAndPost. Insert runs the new-record handler, and if that throws, the table could be left in the Insert state. The inner catch stays as well, so a failing cleanup is still silent.

The effect a listener can notice is that BeforePost and AfterPost are sent once per log or version row instead of twice. A BeforePost listener also sees the complete row, where the first notification used to show only the ID. I think this is what a listener would want, but anything connected to these two tables that counts posts still has to be checked. The values written to LOG_DATE, OPERATION, VALUE, STREAM_NAME, APP_NAME and APP_VERSION are the same, including the identifier suffix.

The comment at the top of the file says that logging and version stamping are built on AppendWithNextKey, which is no longer true, so it has to change too. It should state the new guarantee, because that is the reason for the structure: the row is filled before its only post, and a failure leaves no partly filled row.

Tests should pin down the failure first. With a VERSION_LOG that lacks the OPERATION field, AddLogEntry must return without throwing, leave the row count unchanged and leave the table in the Browse state. StampVersion deserves the same check with APP_VERSION missing. A log table with LOG_DATE required should end up with one complete row, and counting AfterPost during a successful entry should give 1. For AppendWithNextKey, the keys 8 and 101 from the example above and one explicit key are enough to show that its results hold.

@@ -3,8 +3,8 @@
  * addressing single values as "TABLE.FIELD". Each write follows the same pattern: Edit or Insert,
  * set the value, then post, cancelling on any exception so the table is not left in an edit state.
  * The key helpers find the next key by scanning every row with filtering switched off. Logging and
- * version stamping are built on AppendWithNextKey; they swallow every error after cancelling a
- * pending edit.
+ * version stamping fill their new row completely before its only post, so a failure leaves no partly
+ * filled row behind; they swallow every error after cancelling a pending edit.
  */
 #include "store/DocumentAccess.h"
 
@@ -43,14 +43,53 @@
     return QVariant(key);
 }
 
-// A post that fails cancels the edit and rethrows, so the row's unposted changes are discarded.
-void PostOrCancel(Dataset& table)
+// Runs `fill` on the row being edited or inserted and posts the row. A failure of either step
+// cancels the edit and rethrows, so the row's unposted changes are discarded.
+template <typename Fill> void FillAndPost(Dataset& table, Fill&& fill)
 {
     try {
+        fill();
         table.Post();
     } catch (...) {
         table.Cancel();
         throw;
+    }
+}
+
+// Inserts a row with the key, lets `fill` set further fields of it and posts it once. Returns the
+// key given.
+template <typename Fill>
+double InsertWithKey(Dataset& table, const QString& keyField, double key, double floor, Fill&& fill)
+{
+    // -1 asks for a new key: with a largest key of 7 and floor 0 the new key is 8; with floor 100
+    // it is 101.
+    if (key == -1)
+        key = MaxKeyValue(table, keyField, floor) + 1;
+    // Switched off here as well, because MaxKeyValue is called only when the key is -1.
+    table.SetFiltered(false);
+    table.Insert();
+    FillAndPost(table, [&] {
+        table.FieldByName(keyField)->SetValue(KeyVariant(key));
+        fill(table);
+    });
+    return key;
+}
+
+// Appends a row with the next ID and the fields that `fill` sets to a table of optional records.
+// The row is stored complete or not at all, and every failure is swallowed.
+template <typename Fill> void AppendOptionalRow(const QString& tableName, Fill&& fill)
+{
+    try {
+        InsertWithKey(DocumentTable(tableName), QStringLiteral("ID"), -1, 0, fill);
+    } catch (...) {
+        // Cancels an edit that is still pending, as after an Insert that failed half way. The inner
+        // catch swallows failures of this cleanup too.
+        try {
+            Dataset* table = AppState::Instance().DocumentDataList().Find(tableName);
+            if (table && table->Active() && table->State() != DatasetState::Browse)
+                table->Cancel();
+        } catch (...) {
+        }
     }
 }
 
@@ -78,13 +117,7 @@
     if (table.IsEmpty())
         return;
     table.Edit();
-    try {
-        table.FieldByName(parts.field)->SetValue(value);
-    } catch (...) {
-        table.Cancel();
-        throw;
-    }
-    PostOrCancel(table);
+    FillAndPost(table, [&] { table.FieldByName(parts.field)->SetValue(value); });
 }
 
 Field* DocumentField(const QString& path)
@@ -125,13 +158,7 @@
             continue;
         table.GotoBookmark(row);
         table.Edit();
-        try {
-            field->SetValue(value);
-        } catch (...) {
-            table.Cancel();
-            throw;
-        }
-        PostOrCancel(table);
+        FillAndPost(table, [&] { field->SetValue(value); });
     }
 }
 
@@ -182,21 +209,8 @@
 
 double AppendWithNextKey(Dataset& table, const QString& keyField, double key, double floor)
 {
-    // -1 asks for a new key: with a largest key of 7 and floor 0 the new key is 8; with floor 100
-    // it is 101.
-    if (key == -1)
-        key = MaxKeyValue(table, keyField, floor) + 1;
-    // Switched off here as well, because MaxKeyValue is called only when the key is -1.
-    table.SetFiltered(false);
-    table.Insert();
-    try {
-        table.FieldByName(keyField)->SetValue(KeyVariant(key));
-    } catch (...) {
-        table.Cancel();
-        throw;
-    }
-    PostOrCancel(table);
-    return key;
+    // The row gets nothing but its key.
+    return InsertWithKey(table, keyField, key, floor, [](Dataset&) {});
 }
 
 double AppendWithNextKey(const QString& table, const QString& keyField, double key, double floor)
@@ -240,31 +254,17 @@
 
 void AddLogEntry(const QString& operation, const QString& value, bool withIdentifiers)
 {
-    try {
-        Dataset& log = DocumentTable(QStringLiteral("VERSION_LOG"));
-        // The row is inserted and posted with its new ID first, then edited to fill in the date,
-        // operation and text.
-        AppendWithNextKey(log, QStringLiteral("ID"), -1, 0);
+    AppendOptionalRow(QStringLiteral("VERSION_LOG"), [&](Dataset& log) {
         QString text = value;
         if (withIdentifiers) {
             const ProgrammeConfiguration& configuration = AppState::Instance().Configuration();
             text += QStringLiteral(" (StaticDataUID=%1, WindowDefsUID=%2, OPName=%3)")
                         .arg(configuration.StaticDataUID, configuration.WindowDefsUID, configuration.OPName);
         }
-        log.Edit();
         log.FieldByName(QStringLiteral("LOG_DATE"))->SetValue(QDateTime::currentDateTime());
         log.FieldByName(QStringLiteral("OPERATION"))->SetValue(operation);
         log.FieldByName(QStringLiteral("VALUE"))->SetValue(text);
-        log.Post();
-    } catch (...) {
-        // Cancels any edit still pending. The inner catch swallows failures of this cleanup too.
-        try {
-            Dataset* log = AppState::Instance().DocumentDataList().Find(QStringLiteral("VERSION_LOG"));
-            if (log && log->State() != DatasetState::Browse && log->Active())
-                log->Cancel();
-        } catch (...) {
-        }
-    }
+    });
 }
 
 void StampVersion()
@@ -275,23 +275,12 @@
 
 void StampVersion(const QString& versionText)
 {
-    try {
-        Dataset& version = DocumentTable(QStringLiteral("VERSION"));
-        AppendWithNextKey(version, QStringLiteral("ID"), -1, 0);
+    AppendOptionalRow(QStringLiteral("VERSION"), [&](Dataset& version) {
         const ProgrammeConfiguration& configuration = AppState::Instance().Configuration();
-        version.Edit();
         version.FieldByName(QStringLiteral("STREAM_NAME"))->SetValue(configuration.OPName);
         version.FieldByName(QStringLiteral("APP_NAME"))->SetValue(configuration.AppName);
         version.FieldByName(QStringLiteral("APP_VERSION"))->SetValue(versionText);
-        version.Post();
-    } catch (...) {
-        try {
-            Dataset* version = AppState::Instance().DocumentDataList().Find(QStringLiteral("VERSION"));
-            if (version && version->Active() && version->State() != DatasetState::Browse)
-                version->Cancel();
-        } catch (...) {
-        }
-    }
+    });
 }
 
 } // namespace dotarix
